Changing the size or anchors of a RectTransform re-places its whole subtree, and each descendant works out its parent's rectangle by going up the full chain of parents again. A wide list a few panels deep therefore repeats the same size calculations for each item, which is wasteful when a tween or a layout changes a rectangle every frame. Re-placing a subtree should cost in proportion to the subtree, not to the subtree times its depth. Re-parenting, and loading data without an anchoredPosition, should not walk the parents twice for one anchor reference either. Resulting positions must stay the same.

The cost comes from how a rectangle learns its parent's size. AnchorReference calls ParentRect, which calls rect() on the parent, and rect() calls ParentRect again. A single question about one rectangle therefore climbs to the topmost rectangle or to the first plain Transform. For one getter call that is reasonable, because nothing is stored and nothing can go stale.

The two subtree walks turn this into a problem. ApplyDescendants calls Apply on every child, and Apply always asks for AnchorReference, so each descendant climbs the chain on its own. Siblings repeat the same climb for the same answer, and a deeper level repeats all the work of the levels above it. AbsorbDescendants has the same shape, although Absorb returns before the climb when the local position still equals syncedLocal_.

An example shows the scale. Take a changed rectangle without a parent, three nested panels below it, and 100 items in the innermost panel. Today the re-placing walk evaluates rect() once for the first panel, twice for the second, three times for the third and four times for each item, which makes 406 evaluations. Only four different rectangles are involved: the changed one and the three panels. Such changes do happen repeatedly, since UITweens.cpp drives SetAnchorMax from a tween and ContentSizeFitter.cpp sets sizes along an axis.

The fix I want is to pass the rectangle down. A walk already visits parents before children, so when it reaches a child it can hand over the parent's rectangle. The child's own rectangle then follows from that one and from the child's anchors, pivot and sizeDelta. WalkDescendants does this: it starts from a rectangle worked out once through rect(), and each step derives the next with RectWithin. In the example, each walk works out four rectangles, and the absorbing and applying walks together work out eight.

I considered caching the size in each RectTransform instead. That needs a new member and an invalidation rule covering anchors, sizeDelta, re-parenting and loading, and a missed case would show a stale size. It would also contradict the file's statement that sizes are not stored. Passing the value down gives the same saving within a walk and leaves nothing behind that could become wrong.

Another option is to skip a subtree when its top rectangle comes out unchanged, as happens below a panel whose anchors coincide. That is tempting, but it changes which objects get their local position rewritten, and the absorbing walk runs before the new rectangle is known. I leave it out, so that every descendant reached today is still reached, and the only difference is how its parent's rectangle is obtained.

The formulas must exist only once, or the walk and the single-rectangle functions could drift apart. RectWithin therefore holds the size and corner calculation, and rect() becomes a call to it with ParentRect(). AnchorPointWithin holds the reference calculation, and AnchorReference becomes a call to that. Both are free functions that read the child through its public getters, and both keep the arithmetic in its present order, so the float results should not move.

The steps that write state need the same treatment. Absorb and Apply touch anchoredPosition_, syncedLocal_ and synced_, which are private, and new member functions would have to be declared in the header, which I want to leave alone. Placement is a small local struct that borrows those three members by reference and offers IsMoved, TakeOver and Write. Lambdas written inside the member functions may access the private members of any RectTransform, so the walks can lend each child's members to the same code that Absorb and Apply use.

Absorb has to keep its laziness. It tests IsMoved first and asks for AnchorReference only when the local position differs, so a getter on an unmoved rectangle still does no climb. Because the three members are mutable, Placement can refer to them from a const function, and that also holds for the const child in the absorbing walk.

Leaves deserve care, because interfaces have many of them. If the walks called rect() unconditionally, resizing a lone text would pay for two climbs that it does not need today. Both functions therefore return at once when ChildCount() is zero, and inside the walk a child's rectangle is worked out only if that child has children. The price is one extra climb in the absorbing walk when there are children but none has moved. That is a fixed cost per change, not one per descendant.

The boundary at a plain Transform stays where it is. The walk goes only into children that are RectTransforms, because rectangles below a plain Transform see a parent of size zero and nothing above can alter their reference. The comment that explains this moves to WalkDescendants along with the loop. Absorbing before the change is still necessary, as the file's opening comment describes, because the absorbing walk reads the anchors and sizes as they are when it runs.

Two other places climb twice for one answer. OnTransformParentChanged calls Absorb and then Apply, and when the world position stays, synced_ is false, so both ask for the reference under the new parent. Loading asks for it once to derive a missing anchoredPosition and again in Apply. In both cases nothing the reference depends on changes between the two steps, so I compute it once and use it for both. The comment on the loaded z has to name Write instead of Apply, since Write is what keeps the depth there.

The numbers should come out as before. Take a 200 by 100 root with a central pivot, a child stretched from (0, 0) to (1, 1) with sizeDelta (-20, -20), and a grandchild with both anchors at (0, 0) and anchoredPosition (10, 10). The child is 180 by 80 starting at (-90, -40), so the grandchild sits at (-80, -30). With the root widened to 300, the child is 280 by 80 starting at (-140, -40), and the grandchild lands at (-130, -30). The present code reaches that by climbing from the grandchild, and the new code reaches it by descending from the root.

A test should pin that three-level case through SetSizeDelta. It should also move the grandchild with SetLocalPosition before the resize and check that the move is measured against the old 180 by 80 rectangle. A plain Transform between two rectangles should leave the lower one where it is. For re-parenting, one check with the world position kept and one without is enough, since those differ in whether TakeOver runs. Loading needs a case with anchoredPosition and a case with only a position, both with a non-zero z that must survive.

@@ -4,7 +4,8 @@
  * outside into the anchored one, and Apply writes the result back, both remembering the last
  * agreed value in syncedLocal_. Changes that affect the rectangle's size or anchors go through
  * ChangeRect, which absorbs the whole subtree before the change and re-places it afterwards. Sizes
- * are not stored but worked out on demand, up the chain of parents.
+ * are not stored but worked out on demand: up the chain of parents for a single rectangle, and
+ * downwards from the top for a subtree, so that one walk works out each rectangle at most once.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +17,60 @@
 namespace engine {
 
 namespace {
+
+// In a 200 by 100 parent, anchors (0, 0) and (1, 1) with sizeDelta (-20, -20) give 180 by 80,
+// starting at (-90, -40) for a central pivot.
+Rect RectWithin(const Rect& parent, const RectTransform& child) {
+    Vector2 size = parent.Size() * (child.anchorMax() - child.anchorMin()) + child.sizeDelta();
+    return Rect(-child.pivot() * size, size);
+}
+
+// The parent's position is its lower-left corner, so a parent 200 wide with a central pivot starts
+// at x = -100. Anchors 0.25 and 0.75 with pivot 0 give the fraction 0.25 and the reference x =
+// -50.
+Vector2 AnchorPointWithin(const Rect& parent, const RectTransform& child) {
+    Vector2 minimum = child.anchorMin(), maximum = child.anchorMax(), pivot = child.pivot();
+    Vector2 fraction(minimum.x + (maximum.x - minimum.x) * pivot.x,
+                     minimum.y + (maximum.y - minimum.y) * pivot.y);
+    return parent.Position() + parent.Size() * fraction;
+}
+
+// The members that keep one rectangle's two positions in step, lent by that rectangle so that a
+// single placement and a walk over a subtree run the same steps.
+struct Placement {
+    Vector2& anchored;
+    Vector3& syncedLocal;
+    bool& synced;
+
+    // A local position equal to the last synced one means nobody moved the object, so the anchored
+    // position is kept even if the parent's rectangle has changed.
+    bool IsMoved(Vector3 local) const { return !synced || !local.Equals(syncedLocal); }
+    void TakeOver(Vector3 local, Vector2 reference) {
+        anchored = Vector2(local.x, local.y) - reference;
+        syncedLocal = local;
+        synced = true;
+    }
+    // Anchors place only x and y; the depth set on the Transform is kept.
+    void Write(Transform& transform, Vector2 reference) {
+        Vector2 at = reference + anchored;
+        Vector3 local(at.x, at.y, transform.localPosition().z);
+        transform.SetLocalPosition(local);
+        syncedLocal = local;
+        synced = true;
+    }
+};
+
+// Calls visit(child, parentRect) for the rectangles below `from`, parents first; `rect` is the
+// rectangle of `from`. The walk stops at a plain Transform: rectangles below it see a parent of
+// size zero, so no change above can alter their anchor reference.
+template <class Visit>
+void WalkDescendants(const Transform& from, const Rect& rect, const Visit& visit) {
+    for (std::size_t i = 0; i < from.ChildCount(); ++i)
+        if (auto* child = dynamic_cast<RectTransform*>(from.GetChild(i))) {
+            visit(*child, rect);
+            if (child->ChildCount() > 0) WalkDescendants(*child, RectWithin(rect, *child), visit);
+        }
+}
 
 RectTransform* ParentRectTransform(const Transform& transform) {
     Transform* parent = transform.parent();
@@ -38,52 +93,37 @@
     return parent ? parent->rect() : Rect();
 }
 
-// The parent's position is its lower-left corner, so a parent 200 wide with a central pivot starts
-// at x = -100. Anchors 0.25 and 0.75 with pivot 0 give the fraction 0.25 and the reference x =
-// -50.
-Vector2 RectTransform::AnchorReference() const {
-    Rect parent = ParentRect();
-    Vector2 fraction(anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-                     anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y);
-    return parent.Position() + parent.Size() * fraction;
-}
-
-// Const because getters call it too; the members it writes are mutable. A local position equal to
-// the last synced one means nobody moved the object, so the anchored position is kept even if the
-// parent's rectangle has changed.
+Vector2 RectTransform::AnchorReference() const { return AnchorPointWithin(ParentRect(), *this); }
+
+// Const because getters call it too; the members it writes are mutable. The anchor reference is
+// worked out only after a move, as it needs the whole chain of parents.
 void RectTransform::Absorb() const {
+    Placement placement{anchoredPosition_, syncedLocal_, synced_};
     Vector3 local = localPosition();
-    if (synced_ && local.Equals(syncedLocal_)) return;
-    anchoredPosition_ = Vector2(local.x, local.y) - AnchorReference();
-    syncedLocal_ = local;
-    synced_ = true;
+    if (placement.IsMoved(local)) placement.TakeOver(local, AnchorReference());
 }
 
 void RectTransform::Apply() {
-    Vector2 at = AnchorReference() + anchoredPosition_;
-    // Anchors place only x and y; the depth set on the Transform is kept.
-    Vector3 local(at.x, at.y, localPosition().z);
-    SetLocalPosition(local);
-    syncedLocal_ = local;
-    synced_ = true;
-}
-
-// The walk stops at a plain Transform: rectangles below it see a parent of size zero, so no change
-// above can alter their anchor reference.
+    Placement{anchoredPosition_, syncedLocal_, synced_}.Write(*this, AnchorReference());
+}
+
+// Without children nobody needs this rectangle's size, so both walks then spare the way up the
+// parents.
 void RectTransform::AbsorbDescendants() const {
-    for (std::size_t i = 0; i < ChildCount(); ++i)
-        if (auto* child = dynamic_cast<RectTransform*>(GetChild(i))) {
-            child->Absorb();
-            child->AbsorbDescendants();
-        }
+    if (ChildCount() == 0) return;
+    WalkDescendants(*this, rect(), [](const RectTransform& child, const Rect& parent) {
+        Placement placement{child.anchoredPosition_, child.syncedLocal_, child.synced_};
+        Vector3 local = child.localPosition();
+        if (placement.IsMoved(local)) placement.TakeOver(local, AnchorPointWithin(parent, child));
+    });
 }
 
 void RectTransform::ApplyDescendants() {
-    for (std::size_t i = 0; i < ChildCount(); ++i)
-        if (auto* child = dynamic_cast<RectTransform*>(GetChild(i))) {
-            child->Apply();
-            child->ApplyDescendants();
-        }
+    if (ChildCount() == 0) return;
+    WalkDescendants(*this, rect(), [](RectTransform& child, const Rect& parent) {
+        Placement placement{child.anchoredPosition_, child.syncedLocal_, child.synced_};
+        placement.Write(child, AnchorPointWithin(parent, child));
+    });
 }
 
 template <class Change>
@@ -156,12 +196,7 @@
     });
 }
 
-// In a 200 by 100 parent, anchors (0, 0) and (1, 1) with sizeDelta (-20, -20) give 180 by 80,
-// starting at (-90, -40) for a central pivot.
-Rect RectTransform::rect() const {
-    Vector2 size = ParentRect().Size() * (anchorMax_ - anchorMin_) + sizeDelta_;
-    return Rect(-pivot_ * size, size);
-}
+Rect RectTransform::rect() const { return RectWithin(ParentRect(), *this); }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
     Rect r = rect();
@@ -204,8 +239,12 @@
     // A kept world position gives the anchored position in the new parent; otherwise the
     // anchored position stays and the local position follows.
     if (worldPositionStays) synced_ = false;
-    Absorb();
-    Apply();
+    // One reference serves both steps, so the new parents are walked once.
+    Vector2 reference = AnchorReference();
+    Placement placement{anchoredPosition_, syncedLocal_, synced_};
+    Vector3 local = localPosition();
+    if (placement.IsMoved(local)) placement.TakeOver(local, reference);
+    placement.Write(*this, reference);
     ApplyDescendants();
 }
 
@@ -239,13 +278,14 @@
     anchorMax_ = maximum;
     pivot_ = pivot;
     sizeDelta_ = size;
-    // Also brings in the data's z, which Apply keeps.
+    // Also brings in the data's z, which Write keeps.
     SetLocalPosition(position);
+    Vector2 reference = AnchorReference();
     if (Mathf::IsFinite(anchored.x) && Mathf::IsFinite(anchored.y))
         anchoredPosition_ = anchored;
     else
-        anchoredPosition_ = Vector2(position.x, position.y) - AnchorReference();
-    Apply();
+        anchoredPosition_ = Vector2(position.x, position.y) - reference;
+    Placement{anchoredPosition_, syncedLocal_, synced_}.Write(*this, reference);
     ApplyDescendants();
 }
 
